Some viewers show a second file in the window they already have. If that window is docked, StartInViewTab does not recognise it: the search runs through its polls and ends without a window, and the page keeps the old title and file name.

When a docked window's title comes to match the started command better than it did before the launch, and no other window has been found, that window should be taken as the result. Its page then gets the new title and file, keeps its started flag, and is no longer found under the old file name.

StartInViewTab lists the windows and processes, launches the command and then polls for a window whose title shares words with that command. WindowSearch is told which windows are docked already and never treats them as candidates, not even the one in front. That is right for a viewer that opens a window per file. It fails for a single-instance viewer, whose second launch only passes the file to the running process, which then changes the title of its docked window. No new window appears, so found stays null in every poll.

The cost is a delay followed by a wrong state. The constructor's default is 100 polls with a 100 ms pause each, so the calling thread is held for at least ten seconds. The viewer already shows the new file by then, but its page still carries the old title and the old file name. Starting the new file again repeats the whole wait.

OpenViewTab is already prepared for this result. When it gets a docked window, it keeps the page and the started flag, replaces the title and removes the old file name. The only thing missing is that the search can return such a window. I therefore leave the docking code alone, apart from a comment that names this case, and add the recognition to the polling.

Letting docked windows into WindowSearch as ordinary candidates would be simpler, but it would go wrong. A docked viewer of the same program usually has the program's name in its title, so it would score at once and be taken before a new window had time to open. A mere change of title is not enough evidence either, because a player may rewrite its title every second to show the running time. What sets the real case apart is that the title matches the search words better than it did before the launch. I use TitleScore for both titles and require the score to rise.

Take the search words reader, report and pdf, and a docked window titled "notes.pdf - Reader". That title scores 2, for pdf and reader. After the launch the viewer changes it to "report.pdf - Reader", which scores 3. Today the window is ignored and the search ends with nothing. With the change the gain is 1, so the window is returned in the first poll that sees the new title, and its page is filed under the new file. Now take the words player, song and mp3, and a title that goes from "clip 00:12 - Player" to "clip 00:13 - Player". Both score 1, the gain is 0, and the search goes on for the new window as it does now.

The old titles have to be read before launch() runs, since a fast viewer could change its title before a later reading. The search words are only built after the launch, so I keep the titles themselves and compute both scores in the poll. Docked windows are checked only when the ordinary search has found nothing in that poll, so a window of the viewer's own still comes first. If several docked titles improve, the largest gain wins. A docked window that has vanished meanwhile gives an empty title, which scores 0 and so cannot gain.

The comment above the final OpenViewTab call also needs mending. It says that a viewer that was running already counts as not started here and is restored rather than closed. For a window docked earlier that need not hold, because the flag passed in is ignored and the one from the first docking stays. One effect reaches callers: GotoViewFile no longer finds the page under the earlier file name. That is correct, since the window no longer shows that file.

A test should dock a window, launch a command that makes it take a title with one more matching word, and check that the number of pages stays the same while the page has the new title. It should also check that GotoViewFile succeeds for the new file and fails for the old one. A second case should change a docked title without raising its score and expect the page to keep its title and file.

@@ -36,6 +36,24 @@
     // really copied; this also drops the room for the terminator.
     text.resize(static_cast<size_t>(::GetWindowTextW(window, text.data(), length + 1)));
     return win::Narrow(text);
+}
+
+// The docked window whose title matches the search words better than before the launch, or null;
+// the one with the largest gain among several. A viewer that shows a further file in the window it
+// has is recognised by this. A title that only changes, as with a player's running time, keeps its
+// score and is passed over; a window that is gone has an empty title, which scores 0.
+HWND ReusedWindow(const std::map<HWND, std::string>& titlesBefore,
+                  const std::vector<std::string>& words) {
+    HWND best = nullptr;
+    int bestGain = 0;
+    for (const auto& [window, titleBefore] : titlesBefore) {
+        const int gain = TitleScore(WindowTitle(window), words) - TitleScore(titleBefore, words);
+        if (gain > bestGain) {
+            best = window;
+            bestGain = gain;
+        }
+    }
+    return best;
 }
 
 std::uint32_t ProcessOf(HWND window) {
@@ -133,6 +151,11 @@
     // own window or process.
     const std::vector<HWND> before = MainWindowHandles();
     const std::set<std::uint32_t> processesBefore = RunningProcesses();
+    // So are the titles of the docked windows, as a viewer may take the file into the window it
+    // has and change its title right away.
+    std::map<HWND, std::string> titlesBefore;
+    for (const auto& [window, page] : tabs_)
+        titlesBefore.emplace(window, WindowTitle(window));
     launch();
 
     std::vector<std::string> arguments = command.arguments;
@@ -169,6 +192,12 @@
         for (const std::string& titleChecked : checked) {
             data::Log("check title [" + titleChecked + "]");
         }
+        // The search leaves docked windows out, and a window it finds goes first. Without one, a
+        // docked viewer may have taken the file.
+        if (!found) {
+            found = ReusedWindow(titlesBefore, words);
+            if (found) data::Log("reused title [" + WindowTitle(found) + "]");
+        }
         std::this_thread::sleep_for(kPollPause);
     }
     // The viewer keeps running as an ordinary window without a page.
@@ -176,7 +205,8 @@
     const std::uint32_t pid = ProcessOf(found);
     // A command may hand its file to a viewer that was running already. That process is in the
     // earlier list and, unless it descends from this program, counts as not started here, so
-    // CloseViewTabs restores its window instead of closing it.
+    // CloseViewTabs restores its window instead of closing it. For a window docked before, the
+    // value passed here is ignored: it keeps the flag from its first docking.
     OpenViewTab(found, title, file, !processesBefore.contains(pid) || DescendsFromUs(pid));
 }
 
@@ -185,7 +215,8 @@
     data::Log("OpenViewTab(", reinterpret_cast<std::uintptr_t>(window), title, file, ")");
     if (!window) return;
     gui::TabPage* page = nullptr;
-    // A window docked before keeps its page and its `started` flag; title and file are replaced.
+    // A window docked before, for instance one whose viewer has taken a further file, keeps its
+    // page and its `started` flag; title and file are replaced.
     // Its old file name is removed first, so a page has at most one entry in files_.
     if (auto docked = tabs_.find(window); docked != tabs_.end()) {
         page = docked->second.page;
